In a sim scene, a preview of a display or window always comes back as the full-size snapshot. A scene therefore cannot stand for a backend that reads at reduced size, or for one whose preview fails while its snapshot works. Let an entry of "displays" or "windows" carry a "preview" member: true gives the picture reduced to the requested longer side, an object gives the size directly in pixels, and false gives no preview. Any other type should be refused when the scene is loaded. Entries without the member must keep their full-size previews.

The platform interface has two ways to ask for a picture. snapshotDisplay and snapshotWindow give it at full size, while previewDisplay and previewWindow also take a maxSide and may answer with something smaller. The interface lets a backend skip the second pair, in which case the defaults call the snapshot functions and ignore maxSide. SimPlatform implements the two snapshot functions and goes straight on to startTone, so it takes those defaults.

This is a gap for a platform whose purpose is to be scripted. The code that receives a preview has to cope with a picture that is already small, with one at full size, and with none at all. Today a scene can produce the full-size case, and it can produce a missing preview by setting "snapshot" to false, but that removes the snapshot as well. The reduced case cannot be produced by any scene.

Take a display with id 1, width 1512, height 982 and scale 2, and a call previewDisplay(1, 756). At present the answer is the snapshot of 3024 by 1964 pixels, which is 23,756,544 bytes at four bytes a pixel, and a "preview" member in the entry changes nothing because no code reads it. With "preview": true the same call should give 756 by 491 pixels, since previewSize computes a scale of 0.25 and applies it to both sides. That is 1,484,784 bytes.

I put the choice on the display or window entry and not at the top level of the scene. The "snapshot" member already sits there with the shapes boolean and object, so a scene author can carry the same habit over. It also allows one scene to hold a window with a working preview next to one whose preview fails, which a single switch for the whole scene could not express.

The absent case has to stay exactly as it is, because existing scenes and the tests built on them rely on the defaults. So preview returns the full picture untouched when the entry has no "preview" member. An unknown id also behaves as before: the snapshot function gives no picture, and preview then returns std::nullopt without looking any further.

For the reduced picture there are two candidate sources. I could generate a fresh image at the small size, or I could shrink the snapshot. The interface speaks of the same pictures for a preview, and a freshly generated small image would probably hold the pattern of a corner and not of the whole picture. I therefore shrink the snapshot by taking the nearest source pixel. In the example above, preview pixel (1, 1) is a copy of snapshot pixel (4, 4), so a test can compare the two pictures directly.

The cost is that the full picture is built first and then mostly discarded. For a test platform I accept that, because the result is easy to predict and no second way of producing pixels is needed. An averaging filter would look nicer, but it would give values that exist nowhere in the snapshot, and a test could then no longer check the preview by simple equality.

The object form gives the size directly in pixels, and a side it leaves out keeps the value from previewSize. I do not clamp it to maxSide or to the size of the snapshot. A scene may well want a backend that answers with something slightly off or plainly too large, and the receiving code should be tested against that. When the requested size exceeds the snapshot, the nearest-pixel rule repeats pixels and stays within bounds, because the source index y * full.height / height is always below full.height while y is below height.

One edge case needs care. A window without a "frame" gets four zeros, so its snapshot can have no pixels at all. previewSize never returns a side below 1, so shrinking that picture would try to read a pixel that does not exist. I return an empty snapshot as it is before computing any size, which is also what happens today.

preview needs the scene entry as well as the picture, and both snapshot functions already contain a loop that searches their list for the id. Writing the loop a third time would be the quick route. I prefer to move it into one helper, entryOf, and let all three places use it. The comparison and the default id of 0 stay the same, and the first matching entry still wins, so both snapshot functions give the same results for the same scenes.

The helper returns a null Json when nothing matches. That cannot be confused with a real entry, because value throws on anything that is not an object, so a null inside the list never gets as far as being returned. I avoid wrapping the result in an optional, because Json converts to and from so many types that an optional around it easily becomes ambiguous. The copy of one entry is small next to the list, which value already copies on each call.

A misspelt value such as "preview": "small" would otherwise act like true, since it is neither false nor an object. For a new member I can be strict from the start, so makeSimPlatform refuses it with a message naming the list it was found in. The check runs after the display scales have been read, so a malformed display entry still gets its present message first. It uses contains, which answers false for a value that is not an object, so the check itself introduces no failure for a scene with an oddly typed "windows" member. A width of the wrong type inside the object still surfaces as a JSON exception when the preview is requested, as such members generally do.

The comments have to follow. The paragraph above the classes says that wrong types outside the display ids and scales are noticed only when a call reads them, and that becomes false with the load check. I also describe the new member at the top of the file. The format comment in platform/sim/scene.h remains the main description and can take a line about it separately.

A test should pin down the four outcomes for a display: full size without the member, 756 by 491 with true, the exact size with an object, and no picture with false while snapshotDisplay still returns one. One window case is worthwhile as well, for instance a frame of 800 by 400 in a scene without displays, where the scale is 1 and a maxSide of 200 gives 200 by 100. Two more cases complete it: a pixel comparison between preview and snapshot, and a string value that makes the load return null with a filled error.

@@ -1,5 +1,11 @@
 // The scriptable platform: the scene file (platform/sim/scene.h) says what it lists, shows and
 // streams.
+//
+// Besides the members described there, an entry of "displays" or "windows" may script its preview:
+//   "preview": true | false | {"width": w, "height": h}
+// Absent, a preview is the full-size snapshot, as from a backend that cannot read at reduced size.
+// true reduces the snapshot to the size asked for, an object gives the size directly in pixels, and
+// false gives no preview although the snapshot may exist.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/sim/samples.h"
@@ -28,10 +34,11 @@
 
 // Answers platform calls from a parsed JSON scene instead of a real desktop. makeSimPlatform loads
 // the scene, refuses one that is not an object and collects the display scales; SimPlatform then
-// reads the shared JSON anew at each call and fills in defaults for missing members. A member of
-// the wrong type outside the display ids and scales is therefore noticed only when a call reads
-// it, as a JSON exception. Content answers and tone rendering run on threads of their own, so
-// their callbacks must expect a foreign thread.
+// reads the shared JSON anew at each call and fills in defaults for missing members. Except for
+// the display ids and scales, and a "preview" that is neither a boolean nor an object, a member of
+// the wrong type is therefore noticed only when a call reads it, as a JSON exception. Content
+// answers and tone rendering run on threads of their own, so their callbacks must expect a foreign
+// thread.
 class SimTone : public ToneEngine {
 public:
     explicit SimTone(ToneRender render) : render_(std::move(render)) {
@@ -65,6 +72,25 @@
     std::thread thread_;
 };
 
+// The same picture at another size. Each pixel is a copy of the nearest one at or before its place
+// in `full`, so a test can compare the two directly. `full` must not be empty.
+Image resample(const Image& full, size_t width, size_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4;
+    image.format = full.format;
+    image.pixels.resize(image.stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = full.pixels.data() + (y * full.height / height) * full.stride;
+        uint8_t* to = image.pixels.data() + y * image.stride;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(to + 4 * x, from + 4 * (x * full.width / width), 4);
+        }
+    }
+    return image;
+}
+
 class SimPlatform : public Platform {
 public:
     explicit SimPlatform(std::shared_ptr<Scene> scene) : scene_(std::move(scene)) {}
@@ -120,26 +146,30 @@
     }
 
     std::optional<Image> snapshotDisplay(uint32_t displayId) override {
-        for (const auto& d : scene_->json.value("displays", Json::array())) {
-            if (d.value("id", 0u) != displayId) continue;
-            // Sizes in the scene are in points, the picture is in pixels: 1512 by 982 at scale 2
-            // becomes 3024 by 1964.
-            double scale = d.value("scale", 1.0);
-            return snapshot(d, static_cast<size_t>(d.value("width", 0.0) * scale),
-                            static_cast<size_t>(d.value("height", 0.0) * scale), displayId);
-        }
-        return std::nullopt;
+        const Json d = entryOf("displays", displayId);
+        if (d.is_null()) return std::nullopt;
+        // Sizes in the scene are in points, the picture is in pixels: 1512 by 982 at scale 2
+        // becomes 3024 by 1964.
+        double scale = d.value("scale", 1.0);
+        return snapshot(d, static_cast<size_t>(d.value("width", 0.0) * scale),
+                        static_cast<size_t>(d.value("height", 0.0) * scale), displayId);
     }
 
     std::optional<Image> snapshotWindow(uint32_t windowId) override {
-        for (const auto& w : scene_->json.value("windows", Json::array())) {
-            if (w.value("id", 0u) != windowId) continue;
-            auto frame = w.value("frame", std::vector<double>{0, 0, 0, 0});
-            double scale = scaleOf(firstDisplayId());
-            return snapshot(w, static_cast<size_t>(frame.at(2) * scale),
-                            static_cast<size_t>(frame.at(3) * scale), windowId);
-        }
-        return std::nullopt;
+        const Json w = entryOf("windows", windowId);
+        if (w.is_null()) return std::nullopt;
+        auto frame = w.value("frame", std::vector<double>{0, 0, 0, 0});
+        double scale = scaleOf(firstDisplayId());
+        return snapshot(w, static_cast<size_t>(frame.at(2) * scale),
+                        static_cast<size_t>(frame.at(3) * scale), windowId);
+    }
+
+    std::optional<Image> previewDisplay(uint32_t displayId, size_t maxSide) override {
+        return preview("displays", displayId, snapshotDisplay(displayId), maxSide);
+    }
+
+    std::optional<Image> previewWindow(uint32_t windowId, size_t maxSide) override {
+        return preview("windows", windowId, snapshotWindow(windowId), maxSide);
     }
 
     ToneStart startTone(ToneRender render) override {
@@ -178,6 +208,34 @@
         // The map was filled at load time. An id that no display carries, such as the 0 from
         // firstDisplayId when there are no displays, gets scale 1.
         return it == scene_->displayScale.end() ? 1.0 : it->second;
+    }
+
+    // The first entry with this id in the scene's list of that name; null when there is none.
+    Json entryOf(const char* list, uint32_t id) const {
+        for (const auto& entry : scene_->json.value(list, Json::array())) {
+            if (entry.value("id", 0u) == id) return entry;
+        }
+        return Json();
+    }
+
+    // Turns the full-size picture of an entry into the preview that the entry scripts.
+    std::optional<Image> preview(const char* list, uint32_t id, std::optional<Image> full,
+                                 size_t maxSide) const {
+        // Without a snapshot there is no preview either, and an empty picture has no pixels to
+        // take a smaller one from.
+        if (!full || full->pixels.empty()) return full;
+        const Json entry = entryOf(list, id);
+        if (!entry.contains("preview")) return full;
+        const Json& p = entry["preview"];
+        if (p.is_boolean() && !p.get<bool>()) return std::nullopt;
+        auto [width, height] = previewSize(full->width, full->height, maxSide);
+        // A scripted size is not held to maxSide, so a scene can also play a backend that misses
+        // it. A side left out keeps the computed value.
+        if (p.is_object()) {
+            width = p.value("width", width);
+            height = p.value("height", height);
+        }
+        return resample(*full, width, height);
     }
 
     std::optional<Image> snapshot(const Json& entry, size_t width, size_t height, uint32_t seed) {
@@ -258,6 +316,17 @@
         error = e.what();
         return nullptr;
     }
+    // Any other type would pass for true later on, so it is refused here.
+    for (const char* list : {"displays", "windows"}) {
+        for (const auto& entry : json.value(list, Json::array())) {
+            if (!entry.contains("preview")) continue;
+            const Json& p = entry["preview"];
+            if (!p.is_boolean() && !p.is_object()) {
+                error = std::string("a \"preview\" in \"") + list + "\" is neither a boolean nor an object";
+                return nullptr;
+            }
+        }
+    }
     return std::make_unique<SimPlatform>(scene);
 }
 
